The tests of the port reading thread check which bytes arrive, but not how they are handed over. A delivery that is empty, longer than a chunk, or a failure report that carries a buffer would go unnoticed, and so would ports being read on several threads. Please have the tests hold every delivery to the documented limits and confirm that one thread, not the caller's, serves the ports. Also cover bursts much longer than a chunk, a slot used again after its device hung up, and an open port moved to another slot. The monitor depends on all of these.

The header of PortReadingThread promises more than these tests look at. It says that a port's bytes come with a count from 1 to READER_CHUNK, that a failure is reported as count -1 with a null pointer, and that the sink runs on the one reading thread. The recorder, Deliveries, is the natural place to observe all three, because every delivery of these tests should pass through it.

At present Record only separates negative counts from the rest. Any count below zero raises the failure counter of the slot, and anything else is appended to that slot's string. The pointer is never examined on a failure, and the count is never compared with an upper limit in a way that could make a test fail. The calling thread is not recorded at all.

Take a faulty delivery of 40 bytes for slot 0. Today those 40 bytes are appended, the accumulated string matches what was sent, and the test passes, although READER_CHUNK is 16. A consumer with a buffer of one chunk would have a real problem with such a delivery. With the stricter recorder the bytes are still appended, but the text "slot 0: count 40, with bytes; " is kept as well, and the test fails with that text in its message.

An empty delivery is the quieter case. A count of 0 with a valid pointer appends nothing today, so the string comparison cannot notice it, while m_lastChunks does go up, because 0 is at least 0 and less than READER_CHUNK. The new condition names a count of 0 explicitly. It also rejects any count below -1, a positive count without a pointer, and a failure that comes with one.

I do not want to put gtest expectations inside the sink. A failure there would be reported from the reading thread in the middle of a run, possibly once per delivery. Collecting a text under the lock that Record already holds gives one readable message at the end, and the recorder stays passive while the thread is running.

The collected text has to be checked somewhere, and a call at the end of each test is easy to forget. I therefore check it in the destructor of Deliveries. In the tests I add, the recorder is declared before the PortReadingThread, so the thread is destroyed first and the destructor sees everything it delivered, including after an early return from an ASSERT. The tests that already exist probably declare them in the same order, since their sinks refer to the recorder too. Because the thread has ended by then, the destructor needs no lock.

One detail in Record needs care once broken deliveries are expected to be reported instead of crashing. Appending from a null pointer is undefined, so the bytes are appended only when the pointer is set. The missing pointer is already written into the text by then, so skipping the append hides nothing. Valid deliveries are stored exactly as before, and the counting of last chunks after that branch is unaffected.

For the thread check, the recorder keeps the set of thread ids that called it. The first test already states in its comment that one thread reads every port, yet nothing in it would fail if each port had its own thread. Its end is a good place to require exactly one id, different from the test's own. It sends from three ports that stay added throughout, so the result does not depend on whether a thread outlives its last port. I also compare the text of slot 1 with what was sent before the hang-up, so that a failed port cannot deliver stray bytes unnoticed.

The limit on a chunk only means something when much more than a chunk is waiting, so I want a test that writes long bursts on two ports. One burst is 20 * READER_CHUNK, which is 320 bytes, and the other is five bytes longer. The first ends exactly on a chunk boundary, which is where a loop could plausibly make a final empty delivery. The second ends in a partial chunk.

The burst text repeats the alphabet, whose period of 26 does not match a chunk of 16, so a lost, doubled or swapped chunk changes the string. I deliberately do not require a particular number of deliveries. The system may pass a single write to the slave side in several portions, so a partial chunk in the middle is legitimate, and an exact count would make the test depend on scheduling. A short write afterwards shows that reading goes on.

Reuse of a slot after a hang-up is the path that matters when a sensor is unplugged and plugged in again. The class keeps a failed flag per slot, and a flag left over from the old device would make the new one look dead. The test waits for the failure, calls Remove, closes the port, adds a fresh one at slot 0 and requires that IsReading is true and that bytes arrive. A second hang-up must raise the failure count from 1 to 2, while slot 1 stays untouched.

This test needs another device after the fixture has been built. The constructor of Ports creates all its pseudo-terminals in one loop, so I move the loop body into a member function that adds one device and returns its index, and the constructor calls it count times. The new device gets the next COM number. Linking COM1 a second time would depend on whether PortDir::Link replaces an existing link, which its declaration does not say. The vectors hold unique_ptr, so growing them does not move a CSerialPort that the thread is using.

The last case is Remove on a port that stays open. After Remove(0), bytes written to that device must not reach the sink, and the owner must be able to read them itself with CSerialPort::Read. The test first waits for traffic on slot 1, so the thread has demonstrably been awake in the meantime, and then collects "unread" directly. If the thread still took part of it, that text would never be complete.

The same port then goes to slot 2, and its next bytes must arrive under that number while slot 0 keeps only "one". I empty the port before adding it again, so the test makes no assumption about bytes that were already waiting when Add is called. All waits use WaitFor with its default timeout, and none of the new checks compares elapsed time, so a slow machine should only make these tests take longer.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +20,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto INTERVAL = std::chrono::milliseconds(2);
 
-// What the reading thread delivered, per slot.
+// What the reading thread delivered, per slot. Each delivery must be either
+// 1..READER_CHUNK bytes or a failure (-1, no bytes); the destructor reports
+// those that were neither, so declare the recorder before the thread.
 class Deliveries
 {
 public:
+    ~Deliveries() { EXPECT_EQ("", m_breaks) << "deliveries outside the sink's contract"; }
     void Record(int slot, long count, const uint8_t* bytes)
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        m_threads.insert(std::this_thread::get_id());
+        if (count == 0 || count < -1 || count > READER_CHUNK || (bytes == nullptr) != (count < 0))
+            m_breaks += "slot " + std::to_string(slot) + ": count " + std::to_string(count) +
+                        (bytes == nullptr ? ", no bytes; " : ", with bytes; ");
         if (count < 0)
             ++m_failures[slot];
-        else
+        else if (bytes != nullptr)
             m_bytes[slot].append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
         m_lastChunks += count >= 0 && count < READER_CHUNK;
         m_times.push_back(Clock::now());
@@ -63,6 +71,12 @@
         const auto it = m_bytes.find(slot);
         return it == m_bytes.end() ? std::string() : it->second;
     }
+    // The threads that called the sink.
+    std::set<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_threads;
+    }
     int Failures(int slot) const
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -76,6 +90,8 @@
     std::map<int, int> m_failures;
     std::vector<Clock::time_point> m_times;
     int m_lastChunks = 0;
+    std::set<std::thread::id> m_threads;
+    std::string m_breaks;
 };
 
 // Pseudo-terminals linked as COM1.., each opened as a serial port.
@@ -84,12 +100,18 @@
     explicit Ports(int count)
     {
         for (int i = 0; i < count; ++i)
-        {
-            ptys.push_back(std::make_unique<PtyPair>());
-            EXPECT_TRUE(dir.Link(i + 1, ptys[i]->SlavePath()));
-            serial.push_back(std::make_unique<CSerialPort>(i + 1, 19200, 8, ODDPARITY, ONESTOPBIT));
-            EXPECT_TRUE(serial[i]->IsOpen()) << i;
-        }
+            Plug();
+    }
+    // Links and opens one more device under the next COM number; returns its
+    // index.
+    int Plug()
+    {
+        const int i = static_cast<int>(ptys.size());
+        ptys.push_back(std::make_unique<PtyPair>());
+        EXPECT_TRUE(dir.Link(i + 1, ptys[i]->SlavePath()));
+        serial.push_back(std::make_unique<CSerialPort>(i + 1, 19200, 8, ODDPARITY, ONESTOPBIT));
+        EXPECT_TRUE(serial[i]->IsOpen()) << i;
+        return i;
     }
     PortDir dir;
     std::vector<std::unique_ptr<PtyPair>> ptys;
@@ -134,6 +156,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(1, got.Failures(1)) << "a hang-up is reported once";
     EXPECT_EQ(0, got.Failures(0) + got.Failures(2));
+    EXPECT_EQ(sent[1], got.Bytes(1)) << "a failed port delivers nothing more";
+    const auto threads = got.Threads();
+    EXPECT_EQ(1u, threads.size()) << "one thread reads every port";
+    EXPECT_EQ(0u, threads.count(std::this_thread::get_id())) << "the sink ran on the owner's thread";
 }
 
 // Frames that come faster than the interval, each written on its own, wake
@@ -163,6 +189,36 @@
     EXPECT_EQ(sent, got.Bytes(0));
     const int wakes = got.LastChunks();
     EXPECT_LE(wakes, ms / 2 + 5) << wakes << " wakes in " << ms << " ms for 1500 writes";
+}
+
+// Bursts far longer than a chunk, on two ports at once, come whole and in
+// order in deliveries of at most a chunk (the recorder checks each), and
+// reading goes on afterwards.
+TEST(PortReadingThread, LongBurstsComeWholeAndInOrderInChunks)
+{
+    Ports ports(2);
+    Deliveries got;
+    PortReadingThread reading([&](int slot, long count, const uint8_t* bytes) { got.Record(slot, count, bytes); },
+                              INTERVAL, INTERVAL);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(reading.Add(i, *ports.serial[i]));
+
+    // One burst ends with a full chunk, the other with a part of one.
+    const int sizes[2] = {20 * READER_CHUNK, 20 * READER_CHUNK + 5};
+    std::string sent[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        for (int n = 0; n < sizes[i]; ++n)
+            sent[i] += char((i == 0 ? 'a' : 'A') + n % 26);
+        ASSERT_TRUE(ports.ptys[i]->Write(sent[i]));
+    }
+    EXPECT_TRUE(WaitFor([&] { return got.Bytes(0) == sent[0] && got.Bytes(1) == sent[1]; }))
+        << got.Bytes(0) << " / " << got.Bytes(1);
+
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(ports.ptys[i]->Write("."));
+    EXPECT_TRUE(WaitFor([&] { return got.Bytes(0) == sent[0] + "." && got.Bytes(1) == sent[1] + "."; }));
+    EXPECT_EQ(0, got.Failures(0) + got.Failures(1));
 }
 
 // Remove waits until the thread is out of the port (here: inside the sink
@@ -204,6 +260,70 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// A device that hung up and is plugged in again gets its old slot back: the
+// new port is read there, and its own hang-up is reported like the first.
+TEST(PortReadingThread, ASlotIsReadAgainAfterAHangUp)
+{
+    Ports ports(2);
+    Deliveries got;
+    PortReadingThread reading([&](int slot, long count, const uint8_t* bytes) { got.Record(slot, count, bytes); },
+                              INTERVAL, INTERVAL);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(reading.Add(i, *ports.serial[i]));
+    ASSERT_TRUE(ports.ptys[0]->Write("before"));
+    ASSERT_TRUE(WaitFor([&] { return got.Bytes(0) == "before"; }));
+    ports.ptys[0]->CloseMaster();
+    ASSERT_TRUE(WaitFor([&] { return got.Failures(0) == 1; }));
+    reading.Remove(0);
+    ports.serial[0]->Close();
+
+    const int again = ports.Plug();
+    ASSERT_TRUE(reading.Add(0, *ports.serial[again]));
+    EXPECT_TRUE(reading.IsReading(0));
+    ASSERT_TRUE(ports.ptys[again]->Write("+after"));
+    ASSERT_TRUE(ports.ptys[1]->Write("other"));
+    EXPECT_TRUE(WaitFor([&] { return got.Bytes(0) == "before+after" && got.Bytes(1) == "other"; }));
+    EXPECT_EQ(1, got.Failures(0));
+
+    ports.ptys[again]->CloseMaster();
+    EXPECT_TRUE(WaitFor([&] { return got.Failures(0) == 2; }));
+    EXPECT_TRUE(reading.IsReading(1));
+    EXPECT_EQ(0, got.Failures(1));
+}
+
+// A removed port that stays open is the owner's to read; added to another
+// slot, it is delivered under that slot's number.
+TEST(PortReadingThread, ARemovedPortIsLeftAloneAndCanMoveToAnotherSlot)
+{
+    Ports ports(2);
+    Deliveries got;
+    PortReadingThread reading([&](int slot, long count, const uint8_t* bytes) { got.Record(slot, count, bytes); },
+                              INTERVAL, INTERVAL);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(reading.Add(i, *ports.serial[i]));
+    ASSERT_TRUE(ports.ptys[0]->Write("one"));
+    ASSERT_TRUE(WaitFor([&] { return got.Bytes(0) == "one"; }));
+
+    reading.Remove(0);
+    ASSERT_TRUE(ports.ptys[0]->Write("unread"));
+    ASSERT_TRUE(ports.ptys[1]->Write("other"));
+    ASSERT_TRUE(WaitFor([&] { return got.Bytes(1) == "other"; }));
+    std::string own;
+    EXPECT_TRUE(WaitFor([&] {
+        uint8_t buffer[READER_CHUNK];
+        const int count = ports.serial[0]->Read(buffer, READER_CHUNK);
+        own.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+        return own == "unread";
+    })) << own;
+
+    ASSERT_TRUE(reading.Add(2, *ports.serial[0]));
+    ASSERT_TRUE(ports.ptys[0]->Write("two"));
+    EXPECT_TRUE(WaitFor([&] { return got.Bytes(2) == "two"; }));
+    EXPECT_EQ("one", got.Bytes(0));
+    EXPECT_FALSE(reading.IsReading(0));
+    EXPECT_TRUE(reading.IsReading(2));
+}
+
 // Four devices at 60 frames a second, a quarter period apart: the thread
 // takes their frames in batches, waking about once per 12 ms rather than
 // once per frame (240 times a second), and no byte is lost.
